The stretch benchmark offers Rubber Band in only five fixed setups. The short window exists only for real-time R3, and the long window, smooth transients and stretching the channels together cannot be tried at all, so we cannot tell which tuning suits speech. Let a Rubber Band engine name carry the words `_short`, `_long`, `_smooth` and `_together` after `r2` or `r3`, in any order, with `_offline` still at the end. Contradictory or repeated words, and `_long` or `_smooth` with R3, which ignores them, should count as an unknown name. Existing names must keep selecting what they select today.

`MakeEngine` compares the name with eight literals, five of them for Rubber Band. Each of those five spells out one combination of an engine class and an option value: R2 and R3 in real time, R3 with the short window in real time, and R2 and R3 offline. Anything else falls through to `return nullptr`. So the set of tunings that can be measured is exactly the set of lines somebody wrote, although both engine classes already take an arbitrary `int options`.

That matters because this is a comparison of stretchers for speech, and the missing settings are ones that plausibly change how speech sounds. A longer window should sound smoother and blur timing, smooth transients avoid the phase resets that can roughen a voice, and processing the channels together is about keeping the stereo image steady. The short window is also missing for R2, and for both offline engines, so a real-time run with it has no offline reference.

I could add one more comparison per combination. With two engines, two modes and four words, that soon becomes a long table of near-identical lines, and each new word multiplies it. The existing name `rubberband_r3_short` already suggests a better form: an engine followed by underscore words. If I read names that way, all five present names fit the same grammar, and the special cases disappear instead of growing.

I keep `_offline` as the last part of the name. The two offline names already end that way, and the program that calls `MakeEngine` with its command-line argument has to feed those engines the sound as one block. It probably recognises them by their name, and how it does so still has to be checked. Keeping the ending is the form least likely to upset such a test, whereas a separate separator or a trailing tuning word would be more likely to break it.

The words live in a small table, `kWords`, next to `kPieceFrames`. Each entry has its text including the underscore, the option it sets, a rival option it cannot be combined with, and whether only the faster engine heeds it. `ReadOptions` takes the engine from the first two characters and then repeatedly matches the start of the remainder against the table. Including the underscore in the text means that I need no tokenizer: a doubled underscore or stray letters after a word simply match no entry and make the name unknown.

Some combinations parse but make no sense. The short and long windows are two values of one setting, so setting both bits would ask the library for something undefined, and the rival field rules that out. The same test covers a repeated word, because the option's own bit is already set. Rubber Band documents that R3 ignores the long window and the transient options. If I accepted `rubberband_r3_long`, the benchmark would produce a second result under a different label for what is really plain R3, which is misleading, so I return none there. Callers already have to handle null for a name that is not known.

Take `rubberband_r2_long`. Today it equals none of the literals, so the result is null. With the new reading, the prefix `rubberband_` comes off, there is no `_offline` ending, and `r2_long` is left. `r2` selects `OptionEngineFaster`, `_long` adds `OptionWindowLong`, nothing remains, and the result is a `RubberBandEngine` with both options. `rubberband_r2_short_long` is null today and stays null, now because `_long` finds its rival `OptionWindowShort` already set.

For an existing name, take `rubberband_r3_short`. Today it gives a `RubberBandEngine` with `kFiner | kShort`. Under the new reading, `r3` gives `OptionEngineFiner` and `_short` adds `OptionWindowShort`, so class and options are the same. `rubberband_r2_offline` loses its ending, leaves `r2`, and gives a `RubberBandOffline` with `OptionEngineFaster`, again as before. The `soundtouch`, `apart` and `sonic` comparisons stay as they are.

A test should pin down that the five present Rubber Band names still yield an engine, and that `rubberband_r2_smooth_together` and `rubberband_r3_short_offline` do so too. It should expect null for `rubberband_r2_short_long`, `rubberband_r2_smooth_smooth`, `rubberband_r3_long`, `rubberband_r2_offline_short`, `rubberband_r2x` and a bare `rubberband_`. Those cover the rival, the repetition, the R3 restriction, the position of the ending, trailing letters and a missing engine. How the tunings sound is for the benchmark itself to show.

The overview at the top says that `MakeEngine` picks the engine and its options by name, which remains true but no longer tells a reader enough, so I describe the form of a Rubber Band name there. The comment on `MakeEngine` about R2, R3 and null for an unknown name stays correct. The only other need is two standard headers, `<array>` for the table and `<optional>` for the result of `ReadOptions`.

@@ -5,7 +5,8 @@
  * rejoins frames. PassThrough feeds it pieces of at most kPieceFrames frames and drains its queue
  * after each. The real-time Rubber Band engine primes the library with its preferred start pad,
  * then drops output until its start delay is used up, so output lines up with input. MakeEngine
- * picks the engine and its options by name.
+ * picks the engine and its options by name. A Rubber Band name is rubberband_r2 or rubberband_r3,
+ * then any of the words in kWords, then _offline for the offline mode: rubberband_r2_long_offline.
  */
 #include "engines.h"
 
@@ -13,6 +14,8 @@
 #include <sonic.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 #include "platform/sound/soundtouch_transform.h"
@@ -25,6 +28,23 @@
 // Frames per call to process, also given to setMaxProcessSize, so no piece handed to the library
 // may be longer than this.
 constexpr std::size_t kPieceFrames = 512;
+
+/// A word that may follow the engine in a Rubber Band name.
+struct Word {
+  std::string_view text;
+  int option;
+  int rival;        ///< The option that it cannot stand beside, or 0.
+  bool onlyFaster;  ///< The finer engine ignores the option.
+};
+
+constexpr int kShort = RubberBandStretcher::OptionWindowShort;
+constexpr int kLong = RubberBandStretcher::OptionWindowLong;
+constexpr std::array kWords = {
+    Word{"_short", kShort, kLong, false},
+    Word{"_long", kLong, kShort, true},
+    Word{"_smooth", RubberBandStretcher::OptionTransientsSmooth, 0, true},
+    Word{"_together", RubberBandStretcher::OptionChannelsTogether, 0, false},
+};
 
 // With apart set, every block is marked last, so each one is stretched as a run of its own.
 class SoundTouchEngine : public Engine {
@@ -183,6 +203,25 @@
   RubberBandStretcher library_;
 };
 
+/// The options that a name like "r2_long_together" asks for. None when a word is unknown, stands
+/// there twice or beside its rival, or would be ignored by the engine.
+std::optional<int> ReadOptions(std::string_view name) {
+  const bool faster = name.starts_with("r2");
+  if (!faster && !name.starts_with("r3")) return std::nullopt;
+  name.remove_prefix(2);
+  int options = faster ? RubberBandStretcher::OptionEngineFaster
+                       : RubberBandStretcher::OptionEngineFiner;
+  while (!name.empty()) {
+    const auto word = std::ranges::find_if(
+        kWords, [name](const Word& each) { return name.starts_with(each.text); });
+    if (word == kWords.end() || (word->onlyFaster && !faster)) return std::nullopt;
+    if ((options & (word->option | word->rival)) != 0) return std::nullopt;
+    options |= word->option;
+    name.remove_prefix(word->text.size());
+  }
+  return options;
+}
+
 class SonicEngine : public Engine {
  public:
   explicit SonicEngine(const Format& format) : format_(format) { Reset(); }
@@ -223,18 +262,19 @@
 // R2 uses the faster engine option, R3 the finer one; an unknown name gives null, which callers
 // must check.
 std::unique_ptr<Engine> MakeEngine(std::string_view name, const Format& format) {
-  constexpr int kFiner = RubberBandStretcher::OptionEngineFiner;
-  constexpr int kFaster = RubberBandStretcher::OptionEngineFaster;
-  constexpr int kShort = RubberBandStretcher::OptionWindowShort;
+  constexpr std::string_view kRubberBand = "rubberband_";
+  constexpr std::string_view kOffline = "_offline";
   if (name == "soundtouch") return std::make_unique<SoundTouchEngine>(format, false);
   if (name == "apart") return std::make_unique<SoundTouchEngine>(format, true);
-  if (name == "rubberband_r2") return std::make_unique<RubberBandEngine>(format, kFaster);
-  if (name == "rubberband_r3") return std::make_unique<RubberBandEngine>(format, kFiner);
-  if (name == "rubberband_r3_short") {
-    return std::make_unique<RubberBandEngine>(format, kFiner | kShort);
-  }
-  if (name == "rubberband_r2_offline") return std::make_unique<RubberBandOffline>(format, kFaster);
-  if (name == "rubberband_r3_offline") return std::make_unique<RubberBandOffline>(format, kFiner);
+  if (name.starts_with(kRubberBand)) {
+    name.remove_prefix(kRubberBand.size());
+    const bool offline = name.ends_with(kOffline);
+    if (offline) name.remove_suffix(kOffline.size());
+    const std::optional<int> options = ReadOptions(name);
+    if (!options) return nullptr;
+    if (offline) return std::make_unique<RubberBandOffline>(format, *options);
+    return std::make_unique<RubberBandEngine>(format, *options);
+  }
   if (name == "sonic") return std::make_unique<SonicEngine>(format);
   return nullptr;
 }
